When a check that compares batch images byte for byte fails, the report does not say where the two images part. That leaves a reader searching by hand for the damaged field, which is slow for a full batch. The check on a single field's data is worse: if the length is wrong, only the two sizes are reported.

A failing comparison of images or of that field data should give the offset of the first difference, both sizes, and the nearby bytes of each side in hex. What passes or fails must stay the same, and the report's wording should be tested.

The image checks here use EXPECT_EQ on two QByteArray values. That is correct as a check, because equality on byte arrays is exactly what I want to assert. The trouble is what a failure tells me. Google Test knows nothing special about QByteArray, so it probably prints it as a container of characters, element by element, and probably stops after the first few dozen elements. It never names the position at which the two sides part.

For the empty batch this is bearable, since its image has 14 bytes. For the round trip of the filled batch it is not. The fixture builds two rolls with two frames each, with texts and dates, so the image is far longer than anything I can compare by eye. If a flag were lost in the second roll, the printed beginnings of both sides would probably be identical, and the report would say only that they differ somewhere.

The test that writes one field of every type has a sharper form of the same problem. It asserts that field.size() equals c.bytes.size() first, and compares the bytes only after that. The assertion stops the test, so a wrong length reports two numbers and the bytes are never printed. Yet a wrong length is the case in which I most want to see them, because they show whether padding, a terminator or a wider integer crept in.

Take the case that stores -300 in two bytes, with the expected data d4 fe. Suppose the field wrote four bytes, d4 fe ff ff. Today the report gives the sizes 4 and 2 and ends there. With the comparison placed before the size assertion, it says that the bytes differ at offset 2, and shows d4 fe | ff ff against d4 fe | end. That points straight at the width.

The sorted save is a second example. Suppose the writer kept the fields in file order instead of sorting them. Both images have 32 bytes, so sizes say nothing. The new report names offset 14 and shows 20 80 12 00 | 0b 00 22 04 00 07 00 00 00 06 00 22 for what was written. The expected side reads 20 80 12 00 | 06 00 22 04 00 05 00 00 00 0b 00 22. The swapped attribute numbers 11 and 6 can be read directly from these two rows.

I write the comparison as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. Google Test then passes the text of both expressions along with their values, so the report still names loaded.GetBytes() and image. It also remains a normal expectation: it keeps the line of the caller and respects SCOPED_TRACE, which the loop over the field cases relies on to name the case.

One alternative is to convert both sides to hex strings and keep EXPECT_EQ. That makes the bytes readable, but a long image becomes one very long line, and I would still have to count characters to find an offset. Another is a PrintTo overload for QByteArray. That would change how each byte array is printed, and a printer sees only one value at a time, so it cannot know where the other side differs. A function that receives both values is the smallest thing that can answer the question.

SameBytes begins with the same operator== that EXPECT_EQ uses, and returns success when it holds. Passing and failing are therefore decided as before, including for an empty array against a null one. The search for the offset runs only after a failure. It walks up to the length of the shorter side, so when one image is a prefix of the other, the offset is the shorter length and no index goes past either end.

The window is made by BytesAround. It gives up to four bytes before the offset and up to twelve from it on, with a bar between them. The bytes before matter because the format puts numbers, types and lengths ahead of the data, so a bare differing byte means little. Where nothing precedes the offset the text says start, and where nothing follows it says end. Without these words a missing byte would look like a formatting slip.

In the field test I keep the size assertion, although equal bytes already imply equal sizes. It now stands after the comparison and still stops the test when the length is wrong, so the checks that follow run under the same condition as today. A difference in content alone still lets the test go on, because the comparison is an expectation and not an assertion.

The places that gain from this are the empty batch, the field data and its reloaded image, the round trip of the filled batch and its copy, the sorted save, and the batch read back from disk. Their expected values do not change by a single byte; in the two places with literal images only the layout of the Hex call shifts. Comparisons of other types, such as counts and texts, print well enough already and keep EXPECT_EQ.

Since the report is read only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore want it tested directly. The test calls SameBytes with the fixed names read and written and compares the whole message. It also checks that two equal images and two empty arrays count as the same.

The failing cases cover the edges of the search and of the window. One has a changed byte at offset 6 in the empty batch's image, and one differs in the first byte, where the text must say start. Two more have a side that is one byte shorter, once as the actual and once as the expected value, and another compares an empty array with ff, which gives start | end. The last places a difference at offset 60 of 100 bytes. It pins both limits of the window and stands for the long images that prompt this work.

The helpers need std::min, std::max and std::string, so I include algorithm and string explicitly instead of relying on other headers to bring them in. Both functions live in the unnamed namespace, since only this test program's own checks use them. Nothing in the batch model is involved, and no expectation about its behaviour becomes weaker or stricter.

@@ -11,9 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace brv;
 
 namespace {
+
+// The bytes around an offset in hex, with a bar in front of the byte at the offset: up to four before
+// it, since the head of a field or record explains what follows, and up to twelve from it on. The
+// words "start" and "end" stand where there is nothing on that side.
+std::string BytesAround(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype from = std::max<qsizetype>(offset - 4, 0);
+    const QByteArray before = bytes.mid(from, offset - from).toHex(' ');
+    const QByteArray after = bytes.mid(offset, 12).toHex(' ');
+    return (before.isEmpty() ? std::string("start") : before.toStdString()) + " | " +
+           (after.isEmpty() ? std::string("end") : after.toStdString());
+}
+
+// Equality of two byte strings for EXPECT_PRED_FORMAT2. A failure names the first offset at which they
+// differ and shows both sides there, which a plain EXPECT_EQ does not do for a long image.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, the offset is the length of the shorter one.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << offset << "\n  " << actualText << " (" << actual.size()
+           << " bytes): " << BytesAround(actual, offset) << "\n  " << expectedText << " ("
+           << expected.size() << " bytes): " << BytesAround(expected, offset);
+}
 
 // Checks the batch model mostly through its bytes: a test builds a batch or a hand-written image,
 // passes it through GetBytes and LoadFromBytes, and compares the result byte for byte. Images are
@@ -31,13 +64,65 @@
 
 }  // namespace
 
+// The report of a failed image comparison is read only when something else is broken, so its text is
+// checked here on its own.
+TEST_F(ZuvoObjectsTest, ByteComparisonReportsTheFirstDifference) {
+    const QByteArray image = Hex("0080040200820400000020800000");
+    EXPECT_TRUE(SameBytes("read", "written", image, image));
+    EXPECT_TRUE(SameBytes("read", "written", QByteArray(), QByteArray()));
+
+    const QByteArray longText(100, 'x');
+    QByteArray changedLate = longText;
+    changedLate[60] = 'y';
+    struct Case {
+        const char* name;
+        QByteArray actual;
+        QByteArray expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one byte in the middle", image, Hex("0080040200820500000020800000"),
+         "bytes differ at offset 6\n"
+         "  read (14 bytes): 04 02 00 82 | 04 00 00 00 20 80 00 00\n"
+         "  written (14 bytes): 04 02 00 82 | 05 00 00 00 20 80 00 00"},
+        {"the first byte", Hex("0180"), Hex("0080"),
+         "bytes differ at offset 0\n"
+         "  read (2 bytes): start | 01 80\n"
+         "  written (2 bytes): start | 00 80"},
+        {"a byte missing at the end", Hex("2080"), Hex("208000"),
+         "bytes differ at offset 2\n"
+         "  read (2 bytes): 20 80 | end\n"
+         "  written (3 bytes): 20 80 | 00"},
+        {"a byte too many at the end", Hex("208000"), Hex("2080"),
+         "bytes differ at offset 2\n"
+         "  read (3 bytes): 20 80 | 00\n"
+         "  written (2 bytes): 20 80 | end"},
+        {"nothing at all", QByteArray(), Hex("ff"),
+         "bytes differ at offset 0\n"
+         "  read (0 bytes): start | end\n"
+         "  written (1 bytes): start | ff"},
+        // Only the bytes near the difference are shown, however long the two sides are.
+        {"far into a long text", longText, changedLate,
+         "bytes differ at offset 60\n"
+         "  read (100 bytes): 78 78 78 78 | 78 78 78 78 78 78 78 78 78 78 78 78\n"
+         "  written (100 bytes): 78 78 78 78 | 79 78 78 78 78 78 78 78 78 78 78 78"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes("read", "written", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(ZuvoObjectsTest, EmptyBatchIsFourteenBytes) {
     TZuvoBatch batch;
     // Four header bytes, then tag 0x8200 with length 4, then the description's tag 0x8020 with
     // length 0: 4 + 6 + 4 = 14. Empty lists leave no trace in the image.
-    EXPECT_EQ(batch.GetBytes(), Hex("00800402"
-                                    "008204000000"
-                                    "20800000"));
+    EXPECT_PRED_FORMAT2(SameBytes, batch.GetBytes(),
+                        Hex("00800402"
+                            "008204000000"
+                            "20800000"));
     TZuvoBatch loaded;
     loaded.LoadFromBytes(batch.GetBytes());
     EXPECT_EQ(loaded.Events().Count(), 0);
@@ -115,8 +200,10 @@
         // Skips the 14 bytes of an empty batch and the field's own five-byte head, leaving the
         // data up to the end of the image.
         const QByteArray field = image.mid(14 + 5);
+        // The bytes come before the size, so that a field of the wrong length is shown as well before
+        // the test stops.
+        EXPECT_PRED_FORMAT2(SameBytes, field, c.bytes);
         ASSERT_EQ(field.size(), c.bytes.size());
-        EXPECT_EQ(field, c.bytes);
         // Offset 16 is the type byte, after 14 bytes and the two-byte number. Bit 0x20 marks a
         // modified field, so a modified string, type 4, reads 0x24.
         EXPECT_EQ(static_cast<uint8_t>(image[16]), 0x20 | c.type);  // modified since created
@@ -130,7 +217,7 @@
         EXPECT_EQ(back->Value(), c.readBack);
         // The modified bit has to survive loading as well, otherwise the second image would differ
         // in its type byte.
-        EXPECT_EQ(loaded.GetBytes(), image);
+        EXPECT_PRED_FORMAT2(SameBytes, loaded.GetBytes(), image);
     }
 }
 
@@ -306,7 +393,7 @@
     loaded.LoadFromBytes(image);
     // Comparing whole images catches a lost field, a changed order or a dropped flag anywhere in
     // the tree; the checks after it show that the values can also be read.
-    EXPECT_EQ(loaded.GetBytes(), image);
+    EXPECT_PRED_FORMAT2(SameBytes, loaded.GetBytes(), image);
     EXPECT_EQ(loaded.BatchNumber(), 123);
     ASSERT_EQ(loaded.Rolls().Count(), 2);
     EXPECT_EQ(loaded.Rolls()[1]->Frames()[1]->ImageID(), QStringLiteral("/tmp/DB/Pict/00000000022.jpg"));
@@ -319,7 +406,7 @@
 
     TZuvoBatch copy;
     copy.Assign(loaded);
-    EXPECT_EQ(copy.GetBytes(), image);
+    EXPECT_PRED_FORMAT2(SameBytes, copy.GetBytes(), image);
 
     // A batch without events writes no event list.
     loaded.Events().Clear();
@@ -348,17 +435,18 @@
     // Loading keeps the order of the file; sorting by number shows up only in the written bytes.
     // The lengths stay equal because the fields merely change places.
     EXPECT_EQ(batch.Description().Get(0)->ID(), 11);
-    EXPECT_EQ(batch.GetBytes(), Hex("00800402"
-                                    "008216000000"
-                                    "20801200"
-                                    "0600"
-                                    "22"
-                                    "0400"
-                                    "05000000"
-                                    "0b00"
-                                    "22"
-                                    "0400"
-                                    "07000000"));
+    EXPECT_PRED_FORMAT2(SameBytes, batch.GetBytes(),
+                        Hex("00800402"
+                            "008216000000"
+                            "20801200"
+                            "0600"
+                            "22"
+                            "0400"
+                            "05000000"
+                            "0b00"
+                            "22"
+                            "0400"
+                            "07000000"));
 }
 
 TEST_F(ZuvoObjectsTest, RecordTooLongIsRefusedWhenWritten) {
@@ -513,7 +601,7 @@
     EXPECT_FALSE(QFile::exists(temp));
     TZuvoBatch loaded;
     loaded.LoadFromFile(name);
-    EXPECT_EQ(loaded.GetBytes(), batch->GetBytes());
+    EXPECT_PRED_FORMAT2(SameBytes, loaded.GetBytes(), batch->GetBytes());
 
     // A rename that fails leaves the old file and the temporary one.
     const QString blocked = dir.filePath(QStringLiteral("blocked.b01"));
